The menu item tests repeat themselves where it hurts. The caught URL schemes are listed twice, the help test keeps the chosen items and the documents they should open in two separate lists that a reader must pair up by position, and the checks on the channel panel and its View item are written out after every step. State each of these once, so that adding a help item or a scheme means one change. A failure in the help or channel panel steps should say which step went wrong. Nothing that is checked today may be lost.

These tests are correct as they stand, but they say several things twice, and each repetition is a place where two copies can drift apart. The worst one is in the help test. It triggers five items from one initializer list, then builds `expected` from a second list of five names, and only the position in the two lists connects an item with its document. Someone who inserts an item in one list must find the matching slot in the other.

That layout also makes a failure hard to read. `opened` and `expected` are compared once, after all five items have been triggered. Suppose `englishItem` opened the German document. Under the present lines the test prints two lists of five paths that differ in the third entry, and the reader has to count into the first list to learn that the third entry belongs to `englishItem`. The information is there, but it takes work to get at it.

I put each item beside its document in one local table and compare inside the loop, right after the item is triggered. The list of files received must then equal the list expected so far, and the message ends with the item's name. In the same example the first failure reads "after englishItem", with three paths on each side. The received files accumulate, so the two later items fail as well, but the first report is the one that names the culprit.

Comparing after every item is safe, because the present test compares right after its loop without processing any events in between. Whatever a trigger hands to the catcher has therefore already arrived when `trigger()` returns. The last pass of the loop makes the same comparison as today, with all five paths in the same order. I keep comparing whole lists rather than the newest URL alone, because an item that opens two documents, or none, must still fail.

One ordering detail changes: `family` is now worked out from `rig.state.caps.unitDigimodea` before the items are triggered, where today it is read afterwards. The table needs it up front. Choosing a help document probably only reads the capabilities, as they describe the instrument and not the help language, so I expect the same value at both moments. If an item ever did change them, the comparison would fail rather than pass by accident.

In `UrlCatcher` the constructor and the destructor each spell out the schemes "file" and "https". A scheme added to the constructor alone would never be unset by the destructor, and its handler would go only because Qt drops the handlers of a destroyed object. I keep the schemes in one constant member, `schemes_`, which both loops walk. It is initialised before the constructor body and still alive in the destructor body, so both see the same two entries.

The catcher also gets `files()`, which returns the local path of every URL received, in order. The help test builds that list by hand today, and the desktop test asks for the same facts in three separate checks: one URL, it is a local file, and its path is `path`. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, so comparing `files()` with a list holding only `path` covers the three together.

The check after the missing document becomes slightly stronger in the same way. Today it only says that the number of URLs is still 1 after `missing.pdf` has been refused. With `files()` it says that the catcher still holds exactly the document opened before. If `missing.pdf` were handed over by mistake, the size check would report 2 against 1, while the new check prints both paths. The web address part stays as it is, including the `ASSERT_EQ` on a size of 2 that guards the access to `urls[1]`.

For the channel panel, the pair of `isWindowOpen` and `isChecked` appears three times, after the close box and after each of two triggers. The point of the test is that the two always agree, so I state the pair once in a small lambda that takes the expected state and a description of the step. The description matters: without it, a failure inside the lambda would point to the same line for all three steps. The assertions ahead of the close box keep their wording and stay fatal.

Three of the tests begin by constructing a `ProgramRig` and calling `startUp()`, and two of them then reach items through `named(rig.window, ...).trigger()`. A small `StartedRig`, derived from `ProgramRig`, starts up in its constructor and offers `choose()` for an item by its object name. It also builds the path of a help document, since the folder and the ".html" ending are needed both in the table loop and in the check on the message for `FFT_QZV_E`.

The shared test header already has `StartedProgram`, and I considered using it. It goes through `program.start()` and also serves remote commands on a socket, which these tests have no use for, and it would change what they exercise. Moving `StartedRig` into that header is also possible, but only the menu tests need it in this form, so it belongs in the anonymous namespace here. A gtest fixture class would do the same job, but the desktop test needs no program and would then pay for one.

Calling `startUp()` from the derived constructor is sound, because every member of `ProgramRig` is complete by then, including the `answerer` that handles the first start's message. The help test still clears that message before it looks at `answerer.texts`. In the printer test the item is still chosen twice before the single dialog is checked, so the case it protects, a second choice opening a second dialog, remains covered.

No program code is involved, so what has to be pinned down is that the tests still check as much as before. Each state of the panel is checked on both the window and the item, each of the five items is tied to its own document, and the catcher must be gone before the last part, where no viewer exists and one message has to name the file. That is why the inner scope in the help test stays: the catcher's destructor at its end is what creates that situation.

@@ -23,48 +23,68 @@
 public:
     UrlCatcher()
     {
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), this, "take");
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "take");
     }
     ~UrlCatcher() override
     {
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // The local paths of the addresses taken, in order; empty for one that is no file.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (const QUrl& url : urls) paths << url.toLocalFile();
+        return paths;
     }
     QList<QUrl> urls;
 
 public slots:
     void take(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("https")};
 };
 
 namespace {
 
+// The program after start-up, its menu items chosen by their object names.
+struct StartedRig : ProgramRig {
+    StartedRig() { startUp(); }
+    void choose(const char* item) const { named(window, item).trigger(); }
+    // The file of a help document or manual.
+    QString documentPath(const std::string& name) const
+    {
+        return QString::fromStdString(helpFolder(paths) + "/" + name + ".html");
+    }
+};
+
 TEST(MenuItems, TheViewCheckFollowsAPanelClosedByItsCloseBox)
 {
-    ProgramRig rig;
-    rig.startUp();
+    StartedRig rig;
     QAction& item = named(rig.window, "channelItem");
     ASSERT_TRUE(item.isEnabled());
     ASSERT_TRUE(item.isChecked());
     auto* frame = qobject_cast<QMdiSubWindow*>(
         rig.window.windows().find(ToolWindow::ChannelPanel)->widget().parentWidget());
     ASSERT_NE(frame, nullptr);
+    // The panel is open and its item checked, or neither.
+    const auto expectPanel = [&](bool open, const char* step) {
+        EXPECT_EQ(rig.host.isWindowOpen(ToolWindow::ChannelPanel), open) << "after " << step;
+        EXPECT_EQ(item.isChecked(), open) << "after " << step;
+    };
     frame->close();  // what the close box does
-    EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::ChannelPanel));
-    EXPECT_FALSE(item.isChecked());
+    expectPanel(false, "the close box");
     item.trigger();
-    EXPECT_TRUE(rig.host.isWindowOpen(ToolWindow::ChannelPanel));
-    EXPECT_TRUE(item.isChecked());
+    expectPanel(true, "choosing the item once");
     item.trigger();
-    EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::ChannelPanel));
-    EXPECT_FALSE(item.isChecked());
+    expectPanel(false, "choosing the item again");
 }
 
 TEST(MenuItems, PrinterSetupEditsTheProgramsPrinterAndPrintsNothing)
 {
-    ProgramRig rig;
-    rig.startUp();
-    for (int choice = 0; choice < 2; ++choice) named(rig.window, "printerSetupItem").trigger();
+    StartedRig rig;
+    for (int choice = 0; choice < 2; ++choice) rig.choose("printerSetupItem");
     // One dialog, on the program's printer, while the program goes on.
     const auto dialogs = rig.window.findChildren<QPrintDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -86,13 +106,11 @@
     UrlCatcher catcher;
     QtDesktop desktop;
     EXPECT_TRUE(desktop.openFile(path.toStdString()).ok());
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_TRUE(catcher.urls[0].isLocalFile());
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
+    EXPECT_EQ(catcher.files(), QStringList{path});
 
     // A document that is not there is not handed over.
     EXPECT_FALSE(desktop.openFile(folder.path().toStdString() + "/missing.pdf").ok());
-    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.files(), QStringList{path});
 
     EXPECT_TRUE(desktop.openWebAddress("https://www.example.org/a b;c").ok());
     ASSERT_EQ(catcher.urls.size(), 2);
@@ -101,29 +119,33 @@
 
 TEST(MenuItems, TheHelpItemsOpenTheirDocumentsAndNameOneThatCannotBeOpened)
 {
-    ProgramRig rig;
-    rig.startUp();
+    StartedRig rig;
     rig.answerer.texts.clear();  // the first start's message
-    const std::string help = helpFolder(rig.paths) + "/";
     {
+        const std::string family = rig.state.caps.unitDigimodea ? "DW720" : "DW3306";
+        const struct {
+            const char* item;
+            std::string document;
+        } choices[] = {
+            {"helpItem", family + "_D"},
+            {"germanItem", family + "_D"},
+            {"englishItem", family + "_E"},
+            {"germanManualItem", "FFT_QZV_D"},
+            {"englishManualItem", "FFT_QZV_E"},
+        };
         UrlCatcher catcher;
-        for (const char* item :
-             {"helpItem", "germanItem", "englishItem", "germanManualItem", "englishManualItem"})
-            named(rig.window, item).trigger();
-        QStringList opened;
-        for (const QUrl& url : catcher.urls) opened << url.toLocalFile();
-        const std::string family = rig.state.caps.unitDigimodea ? "DW720" : "DW3306";
         QStringList expected;
-        for (const std::string& name : {family + "_D", family + "_D", family + "_E",
-                                        std::string("FFT_QZV_D"), std::string("FFT_QZV_E")})
-            expected << QString::fromStdString(help + name + ".html");
-        EXPECT_EQ(opened, expected);
+        for (const auto& [item, document] : choices) {
+            rig.choose(item);
+            expected << rig.documentPath(document);
+            EXPECT_EQ(catcher.files(), expected) << "after " << item;
+        }
         EXPECT_TRUE(rig.answerer.texts.isEmpty());
     }
     // No viewer on this desktop: one message, naming the file.
-    named(rig.window, "englishManualItem").trigger();
+    rig.choose("englishManualItem");
     ASSERT_EQ(rig.answerer.texts.size(), 1);
-    EXPECT_TRUE(rig.answerer.texts[0].contains(QString::fromStdString(help + "FFT_QZV_E.html")));
+    EXPECT_TRUE(rig.answerer.texts[0].contains(rig.documentPath("FFT_QZV_E")));
 }
 
 }  // namespace
